The UI rect tests leave part of the documented layout rules unchecked. The presets Right, BottomLeft and StretchMiddle have no case, nothing sets the anchors or pivot by hand, and nothing checks that switching the preset keeps position and size. An element nested two levels below a panel, an uneven scale about a corner pivot, and a scaled child inside a scaled parent are also untested. A mistake in any of these would move buttons and panels on screen while the tests still pass. Please cover these cases with worked-out screen rects, and keep the existing checks.

The opening comment describes the present scope: rects laid out from anchor presets, inside parents, under scale and on the canvas itself. UIRect promises more than that. Its anchors, pivot, position and size are public fields, and its documentation defines how they combine when the anchors meet and when they differ. Any of these rules can go wrong without a preset case noticing, so I want cases that tell a correct layout from a plausible wrong one.

The smallest gap is in the preset table. AnchorPreset also declares Right, BottomLeft and StretchMiddle, and none of them has a row. Each preset probably sets its own anchors and pivot separately, so a slip in one would not show up in the rows for the others. The table already runs every row through Place and ExpectRect, so three more rows are enough and no new test is needed for them.

Their values follow from the 1080 x 1920 screen. Right with position (-30, 0) and size (80, 80) puts the middle of the right edge at (1050, 960), so the corner is (970, 920). BottomLeft with position (15, 25) keeps that point as its lower left corner. StretchMiddle with size (-80, 200) is 1000 wide and starts at x = 40. Its centre is at y = 970 because of the offset of 10, so its lower edge is at 870.

Hand-set anchors need a table of their own, because Place always goes through a preset. I could add anchor fields to the existing Case struct, but then every preset row would carry values that it does not use. A second table that writes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta directly is clearer, and it exercises the fields the way a caller with a custom layout would.

The rule most worth pinning is that the anchor point is the anchors interpolated at the pivot. The existing "stretch inset" row expects equal margins of 20, which corresponds to a centred pivot, and there the interpolated point coincides with the midpoint of the span. Code that always used the midpoint would still give {20, 20, 1040, 1880}, so that row cannot tell the two rules apart.

The "uneven inset" row can. It spans the full width with the pivot at 0.25 and a size of -80, so the width is 1000. Interpolating at the pivot gives x = 270, and taking off a quarter of the width gives a left edge at 20. A midpoint rule would start from 540 and give 290 instead. The inset of 80 is therefore split into 20 on the left and 60 on the right, and the comment above the table spells out this sum.

The other rows cover simpler combinations. Anchors meeting at (0.25, 0.75) with the pivot at the upper right corner put a 20 x 10 rect at (250, 1430). A span over the left half with no extra size gives 540 x 1920. A span from 0.25 to 0.75 with the pivot at the left end gives a width of 540 - 40 = 500 and starts at 270 + 10 = 280. I chose fractions that floats represent exactly, so the tolerance in ExpectRect is not put to any real use.

SetAnchorPreset is documented to leave position and size alone, which matters to a caller that moves an element to another edge. I place an element with Top at (0, -50), switch it to Center, and check both the fields and the resulting rect. The corner goes from (440, 1770) to (440, 860), because the offset of -50 now applies to the screen's centre. Checking the fields as well shows that a failure comes from a lost value and not from the layout arithmetic. Vector2 already has an equality operator, so EXPECT_EQ works on it.

In the parent test, close sits inside panel, and I hang an icon below close. With Left and an offset of 5, its pivot is at (735, 1125), so the rect is {735, 1115, 20, 20}. If the layout skipped close and used the panel's rect {240, 760, 600, 400}, the icon would land at (245, 950). The two results are far apart, so the check clearly pins the nearest ancestor as the layout parent.

For scale, I want an element whose pivot is not its centre and whose two factors differ. A bar at TopLeft with position (100, -100) and size (400, 200) has its pivot at (100, 1820). Scaling by 0.5 and 0.25 gives {100, 1770, 200, 50}. Scaling about the centre (300, 1720) would give {200, 1695, 200, 50}, and mixing up the two factors would give a 100 x 100 rect. One expected rect therefore rules out both mistakes.

Scales also have to combine across levels. With close and its panel both at 0.5, close first shrinks about its own corner (830, 1150) to {780, 1125, 50, 25}. The panel's scale about (540, 960) then takes it to {660, 1042.5, 25, 12.5}. Leaving out the child's own scale would give {635, 1030, 50, 25}, and leaving out the panel's would stop at the intermediate rect. I give this its own test so that the check that LocalRect ignores scale stays as it is.

I leave out the scale of a plain object between two elements. ScreenRect speaks of interface ancestors, and whether a group without a UIRect should count is a design question that a test should not settle by accident. The new cases use the existing Element and ExpectRect, so the fixture needs no extension. The opening comment should mention hand-set anchors, since its summary of the scope would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks how UI rects are laid out from anchor presets, inside parents, under scale and on the
- * canvas itself. The fixture loads a scene with one canvas, and Element hangs rects below it or
- * below each other. Expected rects are in screen pixels on a 1080 x 1920 screen with the origin at
- * the bottom left. A last test covers Rect::Contains alone.
+ * Checks how UI rects are laid out from anchor presets and hand-set anchors, inside parents, under
+ * scale and on the canvas itself. The fixture loads a scene with one canvas, and Element hangs
+ * rects below it or below each other. Expected rects are in screen pixels on a 1080 x 1920 screen
+ * with the origin at the bottom left. A last test covers Rect::Contains alone.
  */
 #include "platform/ui/UIRect.h"
 
@@ -59,6 +59,8 @@
         {"centre offset", AnchorPreset::Center, {100, -60}, {200, 100}, {540, 850, 200, 100}},
         {"top", AnchorPreset::Top, {0, -50}, {300, 120}, {390, 1750, 300, 120}},
         {"bottom", AnchorPreset::Bottom, {0, 40}, {400, 200}, {340, 40, 400, 200}},
+        {"right", AnchorPreset::Right, {-30, 0}, {80, 80}, {970, 920, 80, 80}},
+        {"bottom left", AnchorPreset::BottomLeft, {15, 25}, {100, 60}, {15, 25, 100, 60}},
         {"top left", AnchorPreset::TopLeft, {20, -20}, {100, 100}, {20, 1800, 100, 100}},
         {"bottom right", AnchorPreset::BottomRight, {-10, 10}, {50, 60}, {1020, 10, 50, 60}},
         {"left", AnchorPreset::Left, {0, 0}, {80, 80}, {0, 920, 80, 80}},
@@ -66,12 +68,55 @@
         {"stretch inset", AnchorPreset::Stretch, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         {"stretch top bar", AnchorPreset::StretchTop, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
         {"stretch bottom", AnchorPreset::StretchBottom, {0, 30}, {-100, 150}, {50, 30, 980, 150}},
+        {"stretch middle", AnchorPreset::StretchMiddle, {0, 10}, {-80, 200}, {40, 870, 1000, 200}},
     };
     for (const Case& c : cases) {
         UIRect& r = Element(c.what, canvas);
         r.Place(c.preset, c.position, c.size);
         ExpectRect(r.ScreenRect(), c.expected, c.what);
     }
+}
+
+TEST_F(UIRectTest, AnchorsAndPivotSetByHand) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 position;
+        Vector2 size;
+        Rect expected;
+    };
+    // The position is counted from the anchors interpolated at the pivot. For "uneven inset" that
+    // point is a quarter of the way across, at x = 270. The width is 1080 - 80 = 1000 with a
+    // quarter of it left of the pivot, so the rect starts at 270 - 250 = 20 and leaves 60 on the
+    // right.
+    const Case cases[] = {
+        {"point", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 1}, {0, 0}, {20, 10}, {250, 1430, 20, 10}},
+        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 1920}},
+        {"span", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {10, 0}, {-40, 100}, {280, 860, 500, 100}},
+        {"uneven inset", {0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {-80, 60}, {20, 0, 1000, 60}},
+    };
+    for (const Case& c : cases) {
+        UIRect& r = Element(c.what, canvas);
+        r.anchorMin = c.anchorMin;
+        r.anchorMax = c.anchorMax;
+        r.pivot = c.pivot;
+        r.anchoredPosition = c.position;
+        r.sizeDelta = c.size;
+        ExpectRect(r.ScreenRect(), c.expected, c.what);
+    }
+}
+
+TEST_F(UIRectTest, SwitchingThePresetKeepsPositionAndSize) {
+    UIRect& r = Element("badge", canvas);
+    r.Place(AnchorPreset::Top, {0, -50}, {200, 100});
+    ExpectRect(r.ScreenRect(), {440, 1770, 200, 100}, "top");
+    // The same offset now counts from the screen's centre, so the rect's centre is (540, 910).
+    r.SetAnchorPreset(AnchorPreset::Center);
+    EXPECT_EQ(r.anchoredPosition, Vector2(0, -50));
+    EXPECT_EQ(r.sizeDelta, Vector2(200, 100));
+    ExpectRect(r.ScreenRect(), {440, 860, 200, 100}, "centre");
 }
 
 TEST_F(UIRectTest, ChildIsLaidOutInItsParent) {
@@ -84,6 +129,11 @@
     ExpectRect(panel.ScreenRect(), {240, 760, 600, 400}, "panel");
     ExpectRect(close.ScreenRect(), {730, 1100, 100, 50}, "close");
     ExpectRect(close.ParentRect(), {240, 760, 600, 400}, "parent");
+
+    // One level deeper the nearest element counts: the icon sits in the button, not in the panel.
+    UIRect& icon = Element("icon", &close.gameObject());
+    icon.Place(AnchorPreset::Left, {5, 0}, {20, 20});
+    ExpectRect(icon.ScreenRect(), {735, 1115, 20, 20}, "icon");
 
     // A plain object in between does not change the layout parent.
     GameObject& group = engine.ActiveScene()->CreateObject("group", &panel.gameObject());
@@ -103,6 +153,27 @@
     ExpectRect(panel.ScreenRect(), {390, 860, 300, 200}, "panel");
     ExpectRect(close.ScreenRect(), {635, 1030, 50, 25}, "close");
     ExpectRect(close.LocalRect(), {730, 1100, 100, 50}, "layout ignores scale");
+}
+
+TEST_F(UIRectTest, UnevenScaleKeepsACornerPivotInPlace) {
+    UIRect& bar = Element("bar", canvas);
+    bar.Place(AnchorPreset::TopLeft, {100, -100}, {400, 200});
+    // The pivot is the top left corner (100, 1820), so the left edge stays and the lower edge
+    // rises to 1820 - 200 * 0.25 = 1770.
+    bar.gameObject().SetLocalScale(Vector3{0.5f, 0.25f, 1.0f});
+    ExpectRect(bar.ScreenRect(), {100, 1770, 200, 50}, "bar");
+}
+
+TEST_F(UIRectTest, ScalesOfParentAndChildCombine) {
+    UIRect& panel = Element("panel", canvas);
+    panel.Place(AnchorPreset::Center, {0, 0}, {600, 400});
+    UIRect& close = Element("close", &panel.gameObject());
+    close.Place(AnchorPreset::TopRight, {-10, -10}, {100, 50});
+    // The child's own scale about its corner (830, 1150) gives {780, 1125, 50, 25}. The panel's
+    // scale about (540, 960) then moves x to 540 + 240 * 0.5 and y to 960 + 165 * 0.5.
+    panel.gameObject().SetLocalScale(Vector3{0.5f, 0.5f, 1.0f});
+    close.gameObject().SetLocalScale(Vector3{0.5f, 0.5f, 1.0f});
+    ExpectRect(close.ScreenRect(), {660, 1042.5f, 25, 12.5f}, "close");
 }
 
 TEST_F(UIRectTest, CanvasCoversTheScreenWhateverItsFields) {
